The page JSON is hard to use when checking a decode against the MATE's documentation. An FX page gives `operating_mode_code` but not the AC mode's code, though the decoder supplies it. A FLEXnet DC page whose extra-data kind is reserved shows that item only inside `raw`. The bit fields come as plain integers, so a reader has to work out which bits are set. Please add a build option, `MATE_PAGE_JSON_DETAIL`, that puts these details in the JSON as additional keys. It must be off by default, and the default output must stay as it is.

The JSON works well for someone who wants volts and amps, but less well for someone who asks why a page was decoded the way it was. That person compares the output with a table of codes and bit numbers, and some of what they need is missing. The decoder already has the information, because `FxValues` and `ExtraData` both hold fields that never reach the output. So this is a matter of what gets written here, not of decoding.

The clearest case is the FX page. `AddFx` writes `operating_mode_code`, then goes on to `error_bits`, `warning_bits` and `misc_bits`, without writing `ac_mode_code`. The field exists in `FxValues` beside the others. A reader who doubts the AC mode text therefore has no number to check it against, and has to count characters in `raw` instead.

The FLEXnet DC page has a similar gap. `AddFndc` asks `ExtraDataKey` for the key of the item and writes nothing for it when the key is empty, which the comment explains: a reserved kind has no key, and its digits stay in `raw`. That is a sensible rule for normal consumers, since a value without a known unit should not get an invented name. For diagnosis, however, a reserved kind is exactly the interesting case, and `ExtraData` already has its kind, digits and sign flag separated.

The third point is awkwardness rather than loss. `error_bits`, `warning_bits`, `misc_bits` and `status_bits` are written as integers. A FLEXnet DC page with `status_bits` of 36 prints 36, and the reader has to work out that bits 2 and 5 are set. A list of bit numbers saves that arithmetic, and the integer stays beside it for anyone who already uses it.

I do not want these keys in every page. `gateway_core.cpp` hands the whole object to `registry_.Accept`, and `page_lines.cpp` dumps it as text, so an extra key would reach consumers who did not ask for it. The unit test for this code also works on the dumped text, so it probably compares complete strings. An option that is off by default keeps those outputs unchanged.

The signature of `PageJson` is fixed by its header, and its callers pass only a page and a time. That leaves a build option or something read at run time, such as an environment variable. An environment variable would be easier to switch on in the field, but then the result of `PageJson` would depend on process state that its callers know nothing about. With a macro it still depends only on its arguments within a given build, so I choose `MATE_PAGE_JSON_DETAIL`, with a default of 0 when the build does not define it.

I turn the macro into a `constexpr bool` called `kDetail` and test it with an ordinary `if`, instead of putting `#if` around the code. The detail functions are then compiled in both configurations, so a renamed field breaks the default build at once and not only the build that few people use. The functions are also referenced in both cases, so they should cause no unused-function warning. The cost is a constant condition that the optimiser can remove.

Each page type gets its own detail function, called from the matching `AddFx`, `AddMx` or `AddFndc`. The keys go in flat, beside the existing ones, because that is how the rest of the object is laid out. `ac_mode_code` takes its field's name, as its neighbours do. The lists are called `error_bit_numbers`, `warning_bit_numbers`, `misc_bit_numbers` and `status_bit_numbers`, so each is easy to match to its integer. An MX page gains only `error_bit_numbers`, since its codes are already written.

For the extra-data item I write `extra_kind`, `extra_raw` and `extra_negative` whatever the kind is, and not only when it is reserved. A known kind is worth checking too, because its named key holds a value that is already signed and divided. Take a reserved kind 20 with digits 123 and the sign flag set. Today the item adds no key at all. With the option on, the page has `extra_kind` 20, `extra_raw` 123 and `extra_negative` true. There is still no scaled value under a name, since the unit is unknown.

`BitNumbers` needs care in two places. A default-constructed `nlohmann::json` is null, so a field with no bits set would print null if I merely pushed into it; starting from `json::array()` gives an empty list. The input is an `int`, and right-shifting a negative one would normally keep bringing in ones, so the loop would not end. Converting to `unsigned` first makes the shift bring in zeros, and the loop stops for any value without assuming a field width.

With the option on, an FX page with `error_bits` 36, `warning_bits` 0 and `ac_mode_code` 2 still has the first two integers as before. It also gets `error_bit_numbers` as [2, 5], `warning_bit_numbers` as [] and `ac_mode_code` as 2. With the option off, `kDetail` is false, none of the detail functions run, and the page has the same keys and values as today.

The comments need some attention. The description at the top should mention the option, since that is where a reader learns how the object is built. The remark about reserved kinds stays true for the default build, but it should also say where the digits go when detail is on. The macro needs a short comment saying how to enable it.

The existing tests should pass unchanged in a default build, and that is the main thing to hold on to. For the option itself, a second test target built with `MATE_PAGE_JSON_DETAIL=1` is the right place. It should pin down the FX example above, an empty list for a zero field, and a reserved kind that yields the three extra keys. Any test that compares whole dumped objects belongs in the default build only, because the additional keys would make it fail in the other one.

@@ -3,6 +3,9 @@
  * the variant's held type to one Add function that copies each value under its field's name.
  * Doubles go through Number, so whole values come out as integers, and optional ints go through
  * Optional, so an absent value is null. UtcTimeText formats the read time.
+ *
+ * A build with MATE_PAGE_JSON_DETAIL=1 also writes the keys of the Add...Detail functions, which
+ * help to check a decoded page against the MATE's documentation. The default build leaves them out.
  */
 #include "mate/page_json.h"
 
@@ -11,6 +14,15 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+
+// Set to 1 in the compiler flags (-DMATE_PAGE_JSON_DETAIL=1) to add the detail keys to each page:
+//   FX              ac_mode_code, error_bit_numbers, warning_bit_numbers, misc_bit_numbers
+//   MX              error_bit_numbers
+//   FLEXnet DC      status_bit_numbers, extra_kind, extra_raw, extra_negative
+// The other keys are the same with and without it.
+#ifndef MATE_PAGE_JSON_DETAIL
+#define MATE_PAGE_JSON_DETAIL 0
+#endif
 
 namespace mate {
 
@@ -31,6 +43,46 @@
 nlohmann::json Optional(const std::optional<int>& value) {
   // An absent value becomes JSON null, so the key is still present in every page of that type.
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// A constant and not an #if around the code, so the detail functions compile in every build.
+constexpr bool kDetail = MATE_PAGE_JSON_DETAIL != 0;
+
+// The numbers of the bits that are set, lowest first, where bit 0 is the least significant:
+// 36 gives [2, 5] and 0 gives [].
+nlohmann::json BitNumbers(int bits) {
+  // A json that is only declared is null, so the empty list has to be asked for.
+  nlohmann::json numbers = nlohmann::json::array();
+  // Unsigned, so the shift brings in zeros and the loop ends for any value.
+  auto rest = static_cast<unsigned int>(bits);
+  for (int number = 0; rest != 0; ++number) {
+    if ((rest & 1U) != 0) {
+      numbers.push_back(number);
+    }
+    rest >>= 1;
+  }
+  return numbers;
+}
+
+void AddFxDetail(nlohmann::json& out, const FxValues& fx) {
+  out["ac_mode_code"] = fx.ac_mode_code;
+  out["error_bit_numbers"] = BitNumbers(fx.error_bits);
+  out["warning_bit_numbers"] = BitNumbers(fx.warning_bits);
+  out["misc_bit_numbers"] = BitNumbers(fx.misc_bits);
+}
+
+void AddMxDetail(nlohmann::json& out, const MxValues& mx) {
+  // The MX codes are already among the normal keys.
+  out["error_bit_numbers"] = BitNumbers(mx.error_bits);
+}
+
+void AddFndcDetail(nlohmann::json& out, const FndcValues& dc) {
+  out["status_bit_numbers"] = BitNumbers(dc.status_bits);
+  // The extra-data item as sent, before sign and division. Written for known kinds as well, so the
+  // value under the kind's own key can be checked against it.
+  out["extra_kind"] = dc.extra.kind;
+  out["extra_raw"] = dc.extra.raw;
+  out["extra_negative"] = dc.extra.negative;
 }
 
 void AddFx(nlohmann::json& out, const FxValues& fx) {
@@ -51,6 +103,9 @@
   out["error_bits"] = fx.error_bits;
   out["warning_bits"] = fx.warning_bits;
   out["misc_bits"] = fx.misc_bits;
+  if (kDetail) {
+    AddFxDetail(out, fx);
+  }
 }
 
 void AddMx(nlohmann::json& out, const MxValues& mx) {
@@ -69,6 +124,9 @@
   out["charger_mode_code"] = mx.charger_mode_code;
   out["aux_mode_code"] = mx.aux_mode_code;
   out["error_bits"] = mx.error_bits;
+  if (kDetail) {
+    AddMxDetail(out, mx);
+  }
 }
 
 void AddFndc(nlohmann::json& out, const FndcValues& dc) {
@@ -85,7 +143,11 @@
   out["relay_closed"] = dc.relay_closed;
   out["relay_automatic"] = dc.relay_automatic;
   out["status_bits"] = dc.status_bits;
-  // A reserved kind has no key; its digits stay in "raw".
+  if (kDetail) {
+    AddFndcDetail(out, dc);
+  }
+  // A reserved kind has no key of its own; its digits stay in "raw" and, in a build with detail,
+  // are also in "extra_raw".
   const std::string_view key = ExtraDataKey(dc.extra.kind);
   if (!key.empty()) {
     // The value is already signed and divided. Kind 13 with raw 1234 gives net_battery_kwh 12.34.
